The live screen tests describe a uniformly filled snapshot twice: once cell by cell when building it, and again cell by cell when judging whether a copy is whole. The first test also spells out its read-and-check sequence three times, and only the first of those reads checks that the copy is whole. Please simplify this so that the cell walking is not repeated and the three reads of the first test get the same checks: settled flag, wholeness and cursor row. A failure there should still tell which read went wrong. No existing check may get weaker.

The tests rest on one idea: a snapshot in which both grids, `cursorRow` and `connection` carry the same value, so that a copy mixing two publishes gives itself away. `FilledWith` builds such a snapshot and `IsWhole` recognises it. Each goes over the grids on its own. `FilledWith` has one loop for `text` and an identical one for `attr`, while `IsWhole` has two nested loops that differ only in the grid they visit.

The first test repeats itself in another way. It reads three times: after the first `Publish`, after `BeginBatch`, and after the second `Publish`. Each time it calls `Read`, looks at `settled` and compares `cursorRow`, but only the first read is also put through `IsWhole`. A copy taken during a batch with the right cursor row and a damaged attribute grid would therefore pass. Nothing suggests that this omission is deliberate; it probably comes from writing the sequence out by hand.

For `FilledWith`, the loops are unnecessary. `ScreenRow` is a `std::array`, and each grid is a `std::array` of rows, so I can fill one row with the value and then fill both grids with that row. The result is the same: 24 rows of 88 bytes per grid, including the bytes beyond the 80 visible columns.

For `IsWhole`, I want to compare against what `FilledWith` returns for the copy's own first text cell. The snapshot has no equality operator of its own, but its grids do, because `std::array` compares element by element. So the check becomes four comparisons: `text`, `attr`, `cursorRow` and `connection`. I considered a helper that tests one grid against a value and calling it twice, but that would keep a second cell walk next to the one in `FilledWith`. Giving the snapshot an equality operator is not an option here either, since it would change a header that the rest of the program uses, and it would raise the question of what equality means for fields such as `notifyWindow`.

The verdicts do not change. Take a copy filled with 7 whose `attr[23][87]` is 6. Today the first text cell gives 7, the attribute loop reaches the 6 and `IsWhole` returns false. With the comparison, the reference snapshot is filled with 7, the `attr` grids differ in that cell, and the result is again false. If instead `text[0][0]` is 6 and everything else is 7, the reference is filled with 6, and the text grids already differ at `text[0][1]`, which is where the present loop stops as well.

There is a cost to this. `IsWhole` now depends on `FilledWith`, so if someone later stopped setting `connection` there, both sides would hold the default 0 and that field would no longer reveal a torn copy. I accept that, because the two functions are meant to describe the same pattern, and I will say in the comment that one is defined through the other. Each check also builds a reference snapshot of a little over 4 KB, which is of the same order as the byte-by-byte walk it replaces.

For the first test I want a single function that takes the `LiveScreen`, the expected value and the expected flag, reads once, and checks all three properties. The test body then shows only the order of events, which is what it is about: publish 7, read it settled; begin a batch, read 7 unsettled; publish 8, read it settled.

One detail could quietly weaken the test. At present a single `Copy` is reused, so when the read during the batch happens, `settled` still holds true from the read before it, and a `Read` that forgot to write the flag would fail `EXPECT_FALSE`. A fresh `Copy` starts with `settled` false, and the same mistake would pass. So the function sets the flag to the opposite of the expected value before it calls `Read`. In the batch case it starts as true and must come back false, and in the other two cases it starts as false and must come back true.

The other detail is the failure message. Once the expectations sit in a shared function, a failure would point at the same line for all three reads. A `SCOPED_TRACE` carrying the value and the expected flag solves that, because the three combinations, 7 settled, 7 not settled and 8 settled, are all different. I convert the value to `int` for both the trace and the comparison, since a `std::uint8_t` would be printed as a character.

The extra wholeness checks should hold with the program as it stands. `BeginBatch` marks a batch, and the comment in the test already says that a reader still gets the last published screen until the next `Publish`. With one thread in this test, nothing can tear a copy. I leave the concurrent test's publishing loop as it is, because its pace affects how reads and writes overlap, and it gains from the simpler `IsWhole` without being touched.

@@ -17,47 +17,46 @@
 // Every cell of both grids says the same, so that a torn copy shows.
 ScreenSnapshot FilledWith(std::uint8_t value) {
   ScreenSnapshot screen;
-  for (ScreenRow& row : screen.text)
-    row.fill(value);
-  for (ScreenRow& row : screen.attr)
-    row.fill(value);
+  ScreenRow row;
+  row.fill(value);
+  screen.text.fill(row);
+  screen.attr.fill(row);
   screen.cursorRow = value;
   screen.connection = value;
   return screen;
 }
 
-// A snapshot is whole when every text and attribute cell, the cursor row and the connection field
-// all equal the first text cell, as FilledWith makes them.
+// A snapshot is whole when both grids, the cursor row and the connection field are what FilledWith
+// makes of the value in the first text cell.
 bool IsWhole(const ScreenSnapshot& screen) {
-  const std::uint8_t value = screen.text[0][0];
-  for (const ScreenRow& row : screen.text)
-    for (const std::uint8_t cell : row)
-      if (cell != value) return false;
-  for (const ScreenRow& row : screen.attr)
-    for (const std::uint8_t cell : row)
-      if (cell != value) return false;
-  return screen.cursorRow == value && screen.connection == value;
+  const ScreenSnapshot whole = FilledWith(screen.text[0][0]);
+  return screen.text == whole.text && screen.attr == whole.attr &&
+         screen.cursorRow == whole.cursorRow && screen.connection == whole.connection;
+}
+
+// Reads once and expects a whole copy of FilledWith(value) with the given settled flag.
+void ExpectRead(const LiveScreen& live, std::uint8_t value, bool settled) {
+  SCOPED_TRACE(::testing::Message() << "value " << int{value} << ", settled " << settled);
+  LiveScreen::Copy copy;
+  // Starts out wrong, so that a Read that leaves the flag alone shows.
+  copy.settled = !settled;
+  live.Read(copy);
+  EXPECT_EQ(copy.settled, settled);
+  EXPECT_TRUE(IsWhole(copy.screen));
+  EXPECT_EQ(copy.screen.cursorRow, int{value});
 }
 
 TEST(LiveScreenTest, ReadsWhatWasPublishedAndKnowsABatchInProgress) {
   LiveScreen live;
-  LiveScreen::Copy copy;
   live.Publish(FilledWith(7));
-  live.Read(copy);
-  EXPECT_TRUE(copy.settled);
-  EXPECT_TRUE(IsWhole(copy.screen));
-  EXPECT_EQ(copy.screen.cursorRow, 7);
+  ExpectRead(live, 7, /*settled=*/true);
 
   // Between BeginBatch and the next Publish, a reader still gets the last published screen, only
   // marked as not settled.
   live.BeginBatch();
-  live.Read(copy);
-  EXPECT_FALSE(copy.settled);
-  EXPECT_EQ(copy.screen.cursorRow, 7);
+  ExpectRead(live, 7, /*settled=*/false);
   live.Publish(FilledWith(8));
-  live.Read(copy);
-  EXPECT_TRUE(copy.settled);
-  EXPECT_EQ(copy.screen.cursorRow, 8);
+  ExpectRead(live, 8, /*settled=*/true);
 }
 
 TEST(LiveScreenTest, CopiesAreNeverTornAndNeverOlderThanTheLast) {
